Board::create carries the whole replacement of the image file inline, and the same small pieces of logic are written out more than once. The temporary file is cleaned up in two separate failure branches, access to the superseded flag is spelled out twice, the two sibling directory helpers repeat each other, and some item values are set and then overwritten. Please give each of these one home so that create is easier to follow. Results, messages and order stay as they are, except that any failure after writing starts should now remove the temporary file.

The last part of Board::create does a job of its own in the middle of a function that otherwise assembles bytes. It makes the parent directory, picks a temporary name, writes the image, marks the old image as superseded and swaps the new one in. A reader has to get through two try blocks and a bare scope before reaching the call to writeFirmwareDirectory. None of that code needs the options or the tables. It uses only the finished bytes and the absolute path, so it can stand apart cleanly.

The clearest duplication in that stretch is the cleanup. When the stream reports a failure, the code removes the temporary file and throws BoardError. When replaceFile throws, a separate catch block removes the same file and rethrows. Both branches state the same rule, which is that a failed create must not leave its temporary file behind. Because the rule is written per branch, it holds only where someone remembered to write it.

There is in fact a step between those two branches that neither covers. Marking the old image calls BoardImage::open and catches only BoardError. If something else escapes there, such as std::bad_alloc, the function leaves with the complete temporary file still on disk. That is an unlikely case, but it shows the cost of handling each step separately. A single try block around writing, marking and replacing covers it without any extra code.

I therefore put these steps into a function called publishImage, which takes the bytes and the target path. Its one catch (...) removes the temporary file and rethrows whatever arrived. The failed-write branch then only has to throw its BoardError. The exception type and the message survive, because a bare throw passes on the same exception object.

An alternative is a small guard object whose destructor removes the file unless it has been told to let go. That would also give one cleanup, but it needs a class with state and a release call for a single use. The present code already uses catch (...), remove and throw around replaceFile, so widening that pattern is the smaller step and reads like the rest of the function.

The order of the steps matters and I keep it. The mark is set only after the new image has been written successfully, so a full disk does not send other processes back to a path that still holds the old file. The mark also comes before replaceFile, because afterwards the path leads to the new image. The existing comment adds that the old image has to be closed again before the replacement so that Windows lets it go.

That last point decides how the marking is written. BoardImage::open returns a std::unique_ptr, and as a temporary it lives until the end of the full expression. In supersededFlag(*BoardImage::open(path)).store(1) the flag is therefore stored while the image is still mapped, and the image is released at the semicolon. Holding the pointer in a variable inside publishImage would keep it open during replaceFile, so I give the marking its own function, markSuperseded, with its own catch for BoardError.

The flag itself is the second piece of duplication. Both the store in create and the load in Board::superseded build a std::atomic_ref over header().superseded by hand. The two must agree that the field is accessed atomically, so I let supersededFlag return the atomic_ref for a given BoardImage. Each side still chooses its own memory order. The store keeps its default order, and the load stays relaxed, as the comment above it explains. The bridge and the HwIO exports both check superseded() to decide whether to reopen, and they get the same answer as today.

The directory helpers are a simpler matter. defaultFirmwareDirectory and defaultLibraryDirectory both copy the path, call replace_extension and return the copy, and only the extension differs. The comment about swapping rather than appending sits in the first function, although it applies equally to the second. With a shared siblingPath, the comment has one place and each public function states only its extension. For the image path "board.img", the present code gives "board.firmware" and "board.hwio", and the new code gives exactly the same two paths.

The item loop has a different awkwardness. It assigns item.value to slot.value, fills three other things, and then overwrites the value for kLightingControlItem and kCpuTemperatureItem. Someone reading the first assignment cannot tell that it is provisional. I move the decision into powerOnValue, which returns the option-driven value for those two items and item.value for the rest. The slot is then assigned once.

As an example, take options with firmwareDrivesLeds set to true and temperature at 400. At present the lighting control slot first gets its table value and then 0, and the temperature slot first gets its table value and then 400. With powerOnValue the slots get 0 and 400 directly. With firmwareDrivesLeds false, the lighting control slot ends at 1 in both versions. The two ids are different constants, so turning two independent if statements into early returns cannot change which one applies.

For the failure path, suppose the target is /tmp/b/board.img, the process id is 4321, and the disk fills up during the write. The temporary file is /tmp/b/board.img.new-4321 in both versions. Today the if (!out) branch removes it and throws "cannot write board image /tmp/b/board.img.new-4321". In the new code the same check throws the same text, and the catch block removes the file before passing the exception on. The stream has been closed by then, so the removal does not compete with an open handle.

I leave some things alone on purpose. The error code from create_directories is still ignored, because a missing directory shows up as a failed write with a clear message anyway. The absolute path is still computed in create, since the function needs it again for opening the finished board. The firmware directory is still written after the image is in place, and a failed publishImage throws before reaching it.

The tests should pin down behaviour rather than the new structure. Creating a board twice at one path should leave superseded() true on the first Board and false on the second, with no file containing ".new-" left in the directory. Creating onto a path that is an existing directory should throw and leave no such file either, since the replacement probably fails there on every platform. A check of the two default directories for one image path, and of the two option-driven item values, covers the rest.

@@ -40,6 +40,62 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// The image path with its last extension swapped, not appended to: with ".firmware", "board.img"
+// gives "board.firmware".
+std::filesystem::path siblingPath(std::filesystem::path image, const char* extension) {
+    image.replace_extension(extension);
+    return image;
+}
+
+// The value an item starts with: the options decide two of them, the item table the rest.
+std::uint32_t powerOnValue(const ItemDefinition& item, const BoardOptions& options) {
+    if (item.id == kLightingControlItem)
+        return options.firmwareDrivesLeds ? 0 : 1;
+    if (item.id == kCpuTemperatureItem)
+        return options.temperature;
+    return item.value;
+}
+
+// The flag is shared with every process that maps the image, so it is only accessed atomically.
+std::atomic_ref<std::uint32_t> supersededFlag(const BoardImage& image) {
+    return std::atomic_ref<std::uint32_t>(image.header().superseded);
+}
+
+// Programs that map the old image open the path again from their next call on. The image is
+// closed again before this returns, so that Windows lets it go.
+void markSuperseded(const std::filesystem::path& path) {
+    try {
+        supersededFlag(*BoardImage::open(path)).store(1);
+    } catch (const BoardError&) {
+        // Nothing there yet, or not a board: nobody to tell.
+    }
+}
+
+// Writes the image beside target, marks the one it replaces and swaps it in. A failure on the way
+// removes the temporary file.
+void publishImage(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::path temporary = target;
+    // The process id suffix keeps two processes creating the same board from writing to one
+    // temporary file.
+    temporary += ".new-" + std::to_string(currentProcessId());
+    try {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // Checked after close so a failed flush also counts.
+        if (!out)
+            throw BoardError("cannot write board image " + temporary.string());
+        markSuperseded(target);
+        replaceFile(temporary, target);
+    } catch (...) {
+        std::filesystem::remove(temporary, ec);
+        throw;
+    }
+}
+
 } // namespace
 
 // --- paths ---
@@ -52,17 +108,11 @@
 }
 
 std::filesystem::path Board::defaultFirmwareDirectory(const std::filesystem::path& image) {
-    std::filesystem::path directory = image;
-    // replace_extension swaps the last extension rather than appending, so "board.img" gives
-    // "board.firmware".
-    directory.replace_extension(".firmware");
-    return directory;
+    return siblingPath(image, ".firmware");
 }
 
 std::filesystem::path Board::defaultLibraryDirectory(const std::filesystem::path& image) {
-    std::filesystem::path directory = image;
-    directory.replace_extension(".hwio");
-    return directory;
+    return siblingPath(image, ".hwio");
 }
 
 // --- create and open ---
@@ -153,14 +203,10 @@
             throw BoardError("the firmware item table does not fit the image");
         ItemSlot& slot = firmware->items[firmware->itemCount++];
         slot.id = item.id;
-        slot.value = item.value;
+        slot.value = powerOnValue(item, options);
         slot.methodCode = methodCodeOf(item.id);
         slot.descriptorLength = std::uint32_t(descriptor.size());
         std::copy(descriptor.begin(), descriptor.end(), slot.descriptor);
-        if (item.id == kLightingControlItem)
-            slot.value = options.firmwareDrivesLeds ? 0 : 1;
-        if (item.id == kCpuTemperatureItem)
-            slot.value = options.temperature;
     }
 
     for (std::size_t i = 0; i < tables.regions.size(); ++i)
@@ -168,37 +214,7 @@
                   bytes.begin() + std::ptrdiff_t(regionAt[i]));
 
     std::filesystem::path absolute = std::filesystem::absolute(image);
-    std::error_code ec;
-    if (absolute.has_parent_path())
-        std::filesystem::create_directories(absolute.parent_path(), ec);
-    std::filesystem::path temporary = absolute;
-    // The process id suffix keeps two processes creating the same board from writing to one
-    // temporary file.
-    temporary += ".new-" + std::to_string(currentProcessId());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.close();
-        // Checked after close so a failed flush also counts. The partial temporary file is removed
-        // before throwing.
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            throw BoardError("cannot write board image " + temporary.string());
-        }
-    }
-    try {
-        // Programs that map the old image open the path again from their next call
-        // on. Marked before the replacement, closed so that Windows lets it go.
-        std::atomic_ref<std::uint32_t>(BoardImage::open(absolute)->header().superseded).store(1);
-    } catch (const BoardError&) {
-        // Nothing there yet, or not a board: nobody to tell.
-    }
-    try {
-        replaceFile(temporary, absolute);
-    } catch (...) {
-        std::filesystem::remove(temporary, ec);
-        throw;
-    }
+    publishImage(bytes, absolute);
     // Written after the image is in place, so it is skipped when the image could not be written.
     if (!firmwareDirectory.empty())
         writeFirmwareDirectory(firmwareDirectory, tables, options.tableService);
@@ -230,8 +246,7 @@
 bool Board::superseded() const {
     // Relaxed is enough: the flag only tells this process to reopen the path on its next call, and
     // no other data is read through it.
-    return std::atomic_ref<std::uint32_t>(image_->header().superseded)
-               .load(std::memory_order_relaxed) != 0;
+    return supersededFlag(*image_).load(std::memory_order_relaxed) != 0;
 }
 
 BoardFacts Board::facts() const {
